On the fund order screen, the limit behind the 全部 button can be wrong. After a switch between 申购 and 赎回, the button still fills in the limit looked up for the other direction, and before any lookup it fills in 0. The old available cash also survives the switch. In addition, a limit too large for an int can show as a negative number, and a negative limit is taken as it stands. The button should work only once a lookup has supplied a limit for the current direction, and the limit should never be negative or wrapped, because customers order with that number.

The limit row has two parts that can disagree: the label's text and the number in `maxAmount_`. `directionChanged()` clears `fundName_` and sets the label back to the bare unit, but it leaves `maxAmount_` and `availableAmount_` alone. `maxAmountAction()` then copies `maxAmount_` into the amount field without asking whether it still means anything. The row says that no limit is known, while the button beside it acts as if one were.

Take a subscription whose lookup gives a limit of 1000000. The label reads "1000000 元". After a switch to redemption it reads "份", yet 全部 still writes "1000000" into a field that now counts shares. That text is a positive whole number, so the check on redemption amounts probably accepts it. After the change, the same switch sets `maxAmount_` to 0 and disables the button, so the amount field stays as it is until a redemption lookup arrives.

The state before the first lookup is a milder form of the same fault. `maxAmount_` starts at 0, so 全部 writes "0", which looks like a limit that somebody supplied. A zero that came from a lookup is different, because then the label says "0 份" and the button agrees with it. I therefore can't use `maxAmount_ == 0` as the sign that no limit is known, and I need to record separately whether a lookup has supplied one.

I let the button's enabled flag carry that fact. `buildWidgets()` disables the button when it is made, `lookupArrived()` enables it, and `directionChanged()` disables it again. A separate boolean member would need a change to the class declaration and would have to be kept in step with the button anyway. Comparing the label's text with `unit()` would also work, but then behaviour would depend on display text. A disabled control also tells the customer that there is nothing to fill in yet.

`maxAmountAction()` is public, so it can run without a tap, and disabling the control alone does not cover that path. I make the method check the same flag and return early when the button is disabled. It reaches the button through `maxAmountBtn()`, not through `maxButton_`, because that accessor makes sure the view is built first. The present method goes through `tradeAmountTF()`, which probably does the same, so a call before the view is loaded should stay safe.

The second problem is the conversion in `lookupArrived()`. It runs `std::strtol` and casts the resulting `long` to `int` with no range check. Where `long` has 64 bits, the text "3000000000" parses correctly and then typically wraps to -1294967296 in the cast. The label shows "-1294967296 元", and 全部 puts the same negative number in the amount field. A reply of "-5" goes through unchanged, although a negative limit makes no sense for an order.

I move the conversion into a small file-local function, `limitFromText`, which parses with `std::strtoll` and clamps the result between 0 and the largest `int`. "3000000000" then gives 2147483647, and "-5" gives 0. With a 32-bit `int`, the clamped figure understates the real limit, but it is a usable amount that stays within what the server allows. Showing the full figure would mean widening `maxAmount_`, whose type is part of the class's public accessor, and that goes further than this problem needs. `strtoll` also makes the result the same on platforms where `long` is only 32 bits wide, and a number beyond its own range comes back as the nearest end, which the clamp then handles.

The ordinary results must not move. "1500.5" still becomes 1500, since reading only the leading digits rounds the limit down, which is the safe side. A missing or empty field still gives 0 and the label "0 " plus the unit, and the button remains usable after such a reply. The existing tests rely on "1000000 元" after a lookup, on the bare "份" after a direction change and on "0 份", and those texts come out as before.

Clearing `availableAmount_` belongs to the same reset. `lookupArrived()` fills it only when `direction() == 0`, so a redemption lookup never replaces it. Without the reset, a switch to redemption and back can leave the cash figure from the earlier subscription lookup in place although the fund name is already empty. I clear it with the other values, so that everything the lookup filled goes together.

A test should look up a subscription limit, switch direction, and check that `maxAmount()` is 0, that `availableAmount()` is empty, that the button is disabled, and that calling `maxAmountAction()` directly leaves the amount field untouched. A new lookup should then enable the button and fill in the new limit. Two more cases should feed "3000000000" and "-5" as the limit and check the label as well as the filled amount, because both derive from `maxAmount_`.

@@ -2,10 +2,17 @@
  * Fills in the fund subscription and redemption variant of ExchangeOrderScreen. For direction() 0
  * (申购) the rows are code, name, available cash, amount and the limit row. For 1 (赎回) the amount
  * field moves up to row 3 and the limit row to row 4. The lookup reply sets fundName_, maxAmount_
- * and, only when subscribing, availableAmount_. The 全部 button copies maxAmount_ into the amount
- * field.
+ * and, only when subscribing, availableAmount_; a direction change empties all three. The 全部
+ * button copies maxAmount_ into the amount field. It is enabled only while maxAmount_ comes from a
+ * lookup for the current direction, and that enabled state is the one record of whether a limit is
+ * known: a looked-up limit of 0 is a limit too.
  */
 #include "funds/EFTradeViewController.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/VTATCRS.h"
 #include "core/contracts/TradeContract.h"
@@ -17,6 +24,22 @@
 
 namespace Col = TradeContract::Col;
 namespace Key = TradeContract::Key;
+
+namespace {
+
+// The limit of a lookup reply as the whole number that the limit row shows and "全部" fills in.
+// Only the leading digits count: "1500.5" gives 1500, and a missing or empty field gives 0.
+// A negative limit gives 0, and one too large for an int gives the largest int, so the result is
+// never a wrapped number.
+int limitFromText(const std::string& text) {
+    // strtoll, because long may be no wider than int. Beyond its own range it returns the nearest
+    // end, which the clamp then brings into the range of int.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, 0LL, largest));
+}
+
+}  // namespace
 
 EFTradeViewController::EFTradeViewController() : ExchangeOrderScreen({"基金申购", "基金赎回"}, kLookupTag, kOrderTag) {}
 
@@ -46,6 +69,8 @@
     maxButton_ = UIButton::buttonWithType(UIButtonType::RoundedRect);
     maxButton_->setFrame(CGRectMake(236, 6, 60, 32));
     maxButton_->setTitle("全部");
+    // There is no limit to fill in before the first lookup.
+    maxButton_->setEnabled(false);
     maxButton_->addTarget(
         this, [this](UIControl&) { maxAmountAction(); }, UIControlEventTouchUpInside);
     maxRow_->addSubview(maxLabel_);
@@ -102,20 +127,27 @@
 void EFTradeViewController::lookupArrived(VTATCRS& set) {
     fundName_ = set.toStringWithFieldName(Col::kStockName).value_or("");
     if (direction() == 0) availableAmount_ = set.toStringWithFieldName(WealthContract::Col::kCash).value_or("");
-    // strtol reads only the leading digits: a missing field gives 0, and "1500.5" gives 1500,
-    // shown as "1500 " plus the unit.
-    maxAmount_ =
-        static_cast<int>(std::strtol(set.toStringWithFieldName(Col::kMaxQuantity).value_or("").c_str(), nullptr, 10));
+    // A limit of 1500 is shown as "1500 " plus the unit.
+    maxAmount_ = limitFromText(set.toStringWithFieldName(Col::kMaxQuantity).value_or(""));
     maxLabel_->setText(std::to_string(maxAmount_) + " " + unit());
+    maxButton_->setEnabled(true);
 }
 
 void EFTradeViewController::directionChanged() {
+    // The cash and the limit belong to the direction they were looked up for.
     fundName_.clear();
-    // The label goes back to the unit alone until the next lookup.
+    availableAmount_.clear();
+    maxAmount_ = 0;
+    // The label goes back to the unit alone, and "全部" is off, until the next lookup.
     maxLabel_->setText(unit());
+    maxButton_->setEnabled(false);
 }
 
-void EFTradeViewController::maxAmountAction() { tradeAmountTF()->setText(std::to_string(maxAmount_)); }
+void EFTradeViewController::maxAmountAction() {
+    // A direct call gets the same answer as a tap: without a looked-up limit the amount stays.
+    if (!maxAmountBtn()->isEnabled()) return;
+    tradeAmountTF()->setText(std::to_string(maxAmount_));
+}
 
 std::string EFTradeViewController::orderFlag() const {
     return direction() == 0 ? WealthContract::BsFlag::kSubscribe : WealthContract::BsFlag::kRedeem;
